In the levels editor, a level that does not fit between its neighbours should settle at the nearest position its row may take, whether it is dragged or typed. Today a bar that lands exactly on its outer neighbour jumps to the far end, beside the inner one. A refused number can also stay in its box while the stored level is something else, and a typed zero is kept if the bar already stands at zero. When the neighbours leave a row no position, a refused entry should leave its bar alone and the box should show the stored level again. The map is coloured by these levels, so box, bar and level must agree.

The order of the rows is enforced in two places. ScrollBarChange handles a moved bar: it compares the position with the Inner and Outer neighbours and either stores the level or moves the bar again. EditEnter handles a typed number: it compares the text with the neighbouring boxes, picks a case through broken, and then relies on SetPosition to run ScrollBarChange. Both are meant to leave the row in order, with the bar, the box and the stored level in agreement, but there are inputs for which they do not.

The first fault is the choice of target in ScrollBarChange. When the bar is out of order, it goes to pos(r.Outer) - 1 only if there is no Inner or if p is strictly greater than pos(r.Outer). Otherwise it goes to pos(r.Inner) + 1. Equality with Outer counts as out of order, because inOrder demands p < pos(r.Outer), yet it fails the strict test. So it falls into the branch meant for a bar that has gone below Inner.

With Inner at 200 and Outer at 500, a bar dragged to 620 goes to 499, but one dragged to exactly 500 goes to 201. One step short of the neighbour is plainly what is wanted, and instead the level crosses its whole interval. With the position clamped to the range 201 to 499, both 500 and 620 give 499, and 150 still gives 201.

Typing reaches the same branch through rounding. Take row 1 at 10, row 3 at 5, and 9.9999 typed in row 2. The text passes both comparisons, since it is below 10 and above 5. Rounded to three decimals it becomes 10, so the bar is sent to 10000, which equals row 1. Today the level ends at 5.001; with the clamp it ends at 9.999, which is as close to the typed value as the order allows.

The second fault is in EditEnter. The corrections for a broken order only call SetPosition, and that runs the change handler only when the bar really moves. Suppose row 1 is at position 10000, row 2 is already at 9999, and 12 is typed in row 2. The target is 9999, the bar does not move, nothing rewrites the box, and it goes on showing 12 while the stored level is 9.999. The next entry in row 3 would then be compared with that stale 12.

My remedy is a small local lambda, settle, which calls ScrollBarChange directly when the bar is already at the requested position and SetPosition otherwise. The handler then stores the level of the bar and writes it to the box, so 12 becomes 9.999. I compare against the position clamped to 0 and kLevelScale, because a target can lie one step outside the bar, and the bar holds a clamped position.

I considered writing the box by hand after each correction instead. That would repeat what Store already does, and it would miss the cases where the handler corrects the position once more. Running the one handler keeps a single place where a bar position becomes a level. The cost is one extra repaint request when the bar did not have to move, which seems harmless for a single press of Enter.

While working out the range I notice that the two zero flags carry no information of their own. ZeroFirst and ZeroAfter are set for rows 5 and 6 and for the last distance row. A row with an Inner can never legally sit at 0, since it must be above a position that is at least 0. The rows without an Inner are signed rows 5 and 6 and distance row 10, and all of them carry a flag. Position 0 is therefore closed to every row.

That lets me treat zero as the inner neighbour of a row that has none. A PositionRange starts with Lo at 1 and Hi at kLevelScale, and RangeOf replaces an end wherever a neighbour exists. ScrollBarChange then reduces to three outcomes: the range is empty, the position has to be clamped, or the level can be stored. The difference between lifting zero before or after the order check disappears, because both orders end at the same Lo.

The empty range needs care. When the neighbours touch, clamping has no meaning, and std::clamp requires its lower limit not to exceed its upper one. So ScrollBarChange still tests for this first, repaints and returns without storing. The recursion stays safe as well: once the range is not empty, the clamped position lies inside it, and the nested call goes straight to Store.

For a refused typed value in that situation, the present code moves the bar although nothing can be stored, and the box keeps the refused text. I would rather leave the bar alone and write the stored level back into the box, provided a quantity is selected. If rows 1 and 3 stand at 3000 and 2999 and 5 is typed in row 2, the level of row 2 simply reappears. An accepted value is different: it is stored before the bar moves today, and I keep that order.

The accepted path also becomes simpler. The special case that moves row 6 to position 1 for a typed zero is no longer needed, because settle(0) always reaches the handler and the handler lifts the bar to Lo. The text therefore cannot change underneath, and v can be used without parsing it again. Distance row 10 with its bar at 0 benefits too: typing 0 leaves the level at 0 today, and it will give 0.001. With no quantity selected, a zero typed in row 6 no longer nudges the bar, which seems right, since nothing is stored then.

Some things must not move. The boxes are still read in the same order, with the lower neighbour read only if the upper comparison passes, so the message about text that is not a number appears for the same entries. Status is still cleared only after those reads. QuantitySelection and the public methods keep their signatures, so the window, the map and the chart call the editor as before.

Tests should pin a bar dropped exactly on Outer with both neighbours present, and 9.9999 typed under a row at 10. They should also pin a refused number typed while the bar already stands beside its neighbour, checking box, bar and stored level together. Two more cases are worth having: a zero typed with the bar at 0, in signed row 5 and in distance row 10, and a refused value between touching neighbours, where the bar and the level stay put and the box returns to the stored level.

@@ -2,7 +2,8 @@
  * Edits the levels of the quantity chosen on a chart, with a scroll bar and a text box for each
  * row. A moved bar goes through ScrollBarChange, which keeps it between its neighbours before the
  * level is stored. A typed value goes through EditEnter, which compares it with the neighbouring
- * boxes and then moves the bar along the same path. The levels and the loading flag belong to the
+ * boxes and then moves the bar along the same path. Either way a level that breaks the order settles
+ * at the nearest position RangeOf leaves to its row. The levels and the loading flag belong to the
  * session, while the selection and the forms are looked up through the binding's callbacks. The
  * functions at the end create, place and release the session's two editors.
  */
@@ -46,12 +47,16 @@
 
 namespace {
 
-// A row's neighbours (0: none) and whether position 0 is lifted to 1.
+// A row's neighbours (0: none).
 struct RowRule {
     int Inner = 0, Outer = 0;
-    // ZeroFirst lifts the row before it is compared with its neighbours, ZeroAfter once the order
-    // holds.
-    bool ZeroFirst = false, ZeroAfter = false;
+};
+
+// The positions a row may take, both ends included; none when its neighbours touch (levels edited
+// by hand to a thousandth or less).
+struct PositionRange {
+    int Lo = 1, Hi = kLevelScale;
+    bool Empty() const { return Lo > Hi; }
 };
 
 // Positions grow away from zero in both modes, so a row must stay above its Inner and below its
@@ -68,10 +73,16 @@
         r.Inner = row > 6 ? row - 1 : 0;
         r.Outer = row < kLevelRows ? row + 1 : 0;
     }
-    if (row == 5 || row == 6) (sel.MapGroup() ? r.ZeroFirst : r.ZeroAfter) = true;
-    // The last distance row has no Inner, so position 0 would otherwise pass the order check.
-    if (sel.Distance() && row == kLevelRows) r.ZeroAfter = true;
     return r;
+}
+
+// Zero itself counts as the inner neighbour of a row that has no Inner, so position 0 is open to
+// no row.
+PositionRange RangeOf(const RowRule& r, const std::array<ScrollBarCtl, kLevelRows + 1>& bar) {
+    PositionRange range;
+    if (r.Inner) range.Lo = bar[size_t(r.Inner)].Position + 1;
+    if (r.Outer) range.Hi = bar[size_t(r.Outer)].Position - 1;
+    return range;
 }
 
 // The negative half of signed mode shows magnitudes.
@@ -155,9 +166,9 @@
     Edit[size_t(row)] = FloatToStr(level);
 }
 
-// Out of order or at a forbidden zero, the bar is moved by SetPosition, which calls back into this
-// method; the nested call then stores the level. The lo > hi test comes first because without a
-// free position these corrections could not settle.
+// A bar outside its range is moved to the nearer end by SetPosition, which calls back into this
+// method; the nested call then stores the level. The test for an empty range comes first because
+// without a free position the correction could not settle.
 void LevelsEditorForm::ScrollBarChange(int row) {
     if (row < 1 || row > kLevelRows) return;
     if (b_.Loading && *b_.Loading) {
@@ -165,33 +176,20 @@
         return;
     }
     const QuantitySelection sel = b_.Selection ? b_.Selection() : QuantitySelection{};
-    const RowRule r = RuleOf(row, sel);
-    auto pos = [&](int k) { return Bar[size_t(k)].Position; };
-    const int p = pos(row);
-    // The positions the row may take; none when its neighbours touch (levels
-    // edited by hand to a thousandth or less): the row then stays where it is.
-    int lo = r.Inner ? pos(r.Inner) + 1 : 0;
-    if (r.ZeroFirst || r.ZeroAfter) lo = std::max(lo, 1);
-    const int hi = r.Outer ? pos(r.Outer) - 1 : kLevelScale;
-    if (lo > hi) {
+    const PositionRange range = RangeOf(RuleOf(row, sel), Bar);
+    if (range.Empty()) {
+        // The row stays where it is.
         Repaint();
         return;
     }
-    if (r.ZeroFirst && p == 0) {
-        SetPosition(row, 1);
-        Repaint();
-        return;
-    }
-    const bool inOrder = (!r.Inner || p > pos(r.Inner)) && (!r.Outer || p < pos(r.Outer));
-    if (!inOrder) {
-        // With Inner at 200 and Outer at 500, a bar dragged to 620 goes back to 499 and one
-        // dragged to 150 goes to 201.
-        SetPosition(row, r.Outer && (!r.Inner || p > pos(r.Outer)) ? pos(r.Outer) - 1 : pos(r.Inner) + 1);
-    } else if (r.ZeroAfter && p == 0) {
-        SetPosition(row, 1);
-    } else {
+    // With Inner at 200 and Outer at 500, a bar dragged to 500 or 620 goes back to 499 and one
+    // dragged to 150 goes to 201.
+    const int p = Bar[size_t(row)].Position;
+    const int nearest = std::clamp(p, range.Lo, range.Hi);
+    if (nearest != p)
+        SetPosition(row, nearest);
+    else
         Store(row, LevelOfPosition(row, p, sel.Distance()), sel);
-    }
     Repaint();
 }
 
@@ -239,7 +237,14 @@
     // The bound of the row: 100 above, 0 or -100 below.
     const bool boundAbove = distance ? row <= 4 : row <= 5;
     const double bound = boundAbove ? 100 : distance ? 0 : -100;
-    auto pos = [&](int k) { return Bar[size_t(k)].Position; };
+    // A bar already at the position reports no change, so its handler is called here: it stores the
+    // level of the bar and puts it in the box in place of the typed text.
+    auto settle = [&](int position) {
+        if (Bar[size_t(row)].Position == std::clamp(position, 0, kLevelScale))
+            ScrollBarChange(row);
+        else
+            SetPosition(row, position);
+    };
     int broken = 0;  // 1 upper, 2 lower, 3 bound
     if (upper) {
         double e = 0;
@@ -255,32 +260,35 @@
     // Cleared only after the boxes needed have been read, so a message from number() survives the
     // early return.
     Status.clear();
+    const PositionRange range = RangeOf(RuleOf(row, sel), Bar);
+    if (broken && range.Empty()) {
+        // There is nowhere to settle: the bar and the level stay, and the box shows the level again.
+        const int set = sel.Set();
+        if (set >= 0 && b_.Levels)
+            Edit[size_t(row)] = FloatToStr(b_.Levels->Set[size_t(set)][size_t(row - 1)]);
+        Repaint();
+        return;
+    }
     switch (broken) {
         // One step inside the neighbour, which on the negative half means a larger magnitude: with
         // row 6 at position 500, typing -0.2 in row 7 moves its bar to 501.
-        case 1: SetPosition(row, negative ? pos(row - 1) + 1 : pos(row - 1) - 1); break;
-        case 2: SetPosition(row, negative ? pos(row + 1) - 1 : pos(row + 1) + 1); break;
+        case 1: settle(negative ? range.Lo : range.Hi); break;
+        case 2: settle(negative ? range.Hi : range.Lo); break;
         case 3:
             // The text is set before the bar moves, so that a correction by ScrollBarChange can
             // overwrite it.
             Edit[size_t(row)] = FloatToStr(bound);
-            SetPosition(row, bound == 0 ? 0 : kLevelScale);
+            settle(bound == 0 ? 0 : kLevelScale);
             break;
         default: {
-            // Moving the bar can rewrite the box with the lifted level, which is why the text is
-            // parsed again below instead of using v.
-            if (!sel.MapGroup() && row == 6 && v == 0) SetPosition(6, 1);
-            const int set = sel.Set();
-            if (set < 0 || !b_.Levels) break;
-            double typed = 0;
-            if (!TryStrToFloat(Edit[size_t(row)], typed)) break;
-            const double level = StrToFloatDef(FormatFixed(typed, 8, 3), typed);
-            // Stored directly, since a bar already at the matching position may not trigger
-            // ScrollBarChange.
-            b_.Levels->Set[size_t(set)][size_t(row - 1)] = level;
-            Edit[size_t(row)] = FloatToStr(level);
+            if (sel.Set() < 0 || !b_.Levels) break;
+            const double level = StrToFloatDef(FormatFixed(v, 8, 3), v);
+            // Stored before the bar settles, since ScrollBarChange stores nothing when the
+            // neighbours leave the row no position. A zero, or a level rounded onto a neighbour,
+            // is corrected there.
+            Store(row, level, sel);
             const double p = double(Round((negative ? -level : level) * 1000));
-            SetPosition(row, int(std::clamp(p, double(-1), double(kLevelScale + 1))));
+            settle(int(std::clamp(p, double(-1), double(kLevelScale + 1))));
             break;
         }
     }
